A soft line break (Shift+Return) in the compose editor is a line break in the draft's plain body, but the HTML fragment keeps both lines in one paragraph or list item. The two then disagree about the number of lines, so the formatting cannot be matched up when the fragment is read back.

The fragment should follow the plain body: a line that follows a soft break is treated like one that follows Return, including its list marker, empty lines and a final break. Unmarked text after a soft break in a list item therefore ends the list. Documents without soft breaks must give the same fragment as today.

The editor's document has two kinds of line break. Return starts a new QTextBlock, while Shift+Return puts a line separator, U+2028, inside the current block. plainText() makes no difference between them: its loop turns both ParagraphSeparator and LineSeparator into "\n". In the plain body, a soft break is therefore a line break like any other.

fragment() does make a difference. It steps from block to block, takes block.text() as the line, and decides on one kind for all of that text. A soft break is just one more character in the middle, and appendInline() copies it into the output with the text around it. One block in the document gives at most one block in the HTML, however many lines the body shows for it.

That goes against the rule in the comment at the top of the file. On the way back, the fragment's blocks are walked in step with the body's lines, and any disagreement gives up the whole result. RichComposeTextView takes its body from plainText() and its fragment from fragment() for the same document, so a single soft break is enough to make the pair disagree. The loss then covers the formatting of the entire message. A recipient's mail program also receives a bare U+2028, which HTML probably does not render as a line break.

Take a document with one block, "Hello", a soft break and "world", where "world" is bold. plainText() gives "Hello\nworld", which is two lines. Today the block's text is 11 characters long, and appendInline() runs from 0 to 11. It writes "Hello" with the separator as one run and "world" in a strong element as the next, both in the same paragraph. The body has two lines and the fragment has one block.

The obvious alternative is a br element inside the paragraph or the list item. The fragment would then contain an element that is new to the format, and the reader would have to match one block against several body lines and divide its spans among them. Drafts probably store this HTML, so I prefer not to extend the markup. Separate paragraphs should also look much the same, because the top and bottom margins are probably zero; the paragraph style still has to be checked for that.

I therefore give each line its own block, which is what the document would produce if Return had been pressed. The reader needs no change for this, because it already expects one block per line, apart from runs of empty lines. Reopening a draft probably turns such lines into ordinary paragraphs in any case, since the body only has "\n" to offer.

A small struct, DocumentLine, describes one line: the block it belongs to, its position in the document, and its text. documentLines() builds the list by cutting each block's text at the line separators. The block has to stay with the line because the left margin and the character formats are read from it. Every line of a soft-broken paragraph thus gets the indent that the paragraph has in the editor.

Storing the position relative to the document keeps appendInline() simple. QTextFragment positions also count from the start of the document, so subtracting line.position gives an offset in the line's own text. That offset is then clipped between from and the text's size. In the example, the second line has position 6. The first fragment covers 0 to 6, which becomes an empty range after clipping, and the bold fragment becomes 0 to 5. For the first line, the same clipping stops the plain run at 5, before the separator. The result is one paragraph with "Hello" and a second one with "world" in bold.

Lists need a closer look. Take a block with "1. a", a soft break and "b", followed by a block with "2. c". Today the first item contains "a", the separator and "b", and "c" is the second item of the same list. Afterwards "a" is an item, "b" is a paragraph that closes the list, and "c" opens a second list with start 2. This is visible to the recipient, but it is the same result as for three lines typed with Return, and the body shows the same three lines. Keeping "b" inside the item would bring back the mismatch. A marker after a soft break now counts as well, so "x", a soft break and "• y" gives a paragraph and a bullet item.

The final break is the easiest case to get wrong. The loop currently stops at a last block that is empty, unless that block is also the first one. The same rule has to hold for lines, because "a" followed by a soft break has the body "a\n", and a last newline adds no paragraph. documentLines() therefore drops its last line when it is empty and is not the only one. Without soft breaks this is the same condition as before: one line per block, and an empty text exactly when the block's length is 1.

Two soft breaks in a row produce an empty line between the texts. It reaches the existing paragraph path with empty content, so it becomes a spacer, and the spacer flag folds further empty lines into it. It makes no difference whether those lines come from soft breaks, from empty blocks or from both. A document that contains only one soft break gives two empty lines, of which the last is dropped, so one spacer remains beside the body "\n".

The cost is modest. The list holds one entry per line, and in a block without separators, mid(0) shares the string instead of copying it. appendInline() still goes through all fragments of the block for each of its lines, so a block with very many soft breaks and many format changes does repeated work. I accept that for text of mail length, but the fragment benchmark is worth a look, since its documents now go through the intermediate list too.

The agreement between plainText() and documentLines() is now something a maintainer can break by accident, so the comment in plainText() should mention it. The comment at the top also has to speak of lines instead of blocks. Fragments that were saved earlier with a separator in their text are probably still refused on reading, because I leave the reader as it is; they become readable once the draft is written again from the editor.

Tests should insert QChar::LineSeparator through a QTextCursor and check the exact fragment for the bold example, for the broken list item and for the marker after a soft break. A second group should pass fragment() and plainText() of the same document to read() and expect a result. It should cover a soft break at the very end, two in a row, one beside an empty block, and one in an indented paragraph, where both lines must report the indent. The existing expectations for documents without soft breaks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the compose editor's text document into an HTML fragment and reads such a fragment back
- * against the plain body it belongs to. On the way out, each block becomes a paragraph or a list
- * item depending on the marker typed at its start, and runs of empty lines shrink to one spacer.
+ * against the plain body it belongs to. On the way out, each line of the document, whether a new
+ * paragraph or a soft break ends it, becomes a paragraph or a list item depending on the marker
+ * typed at its start, and runs of empty lines shrink to one spacer.
  * On the way back, a strict parser turns the fragment into blocks, which are then walked in step
  * with the body's lines; any disagreement gives up the whole result instead of part of it. Writer
  * and reader share the marker helpers, so a change to the markup on one side has to be matched on
@@ -119,21 +120,62 @@
         out += u"</a>";
 }
 
-// The inline HTML of the block's text from `from` to `to` (offsets in the block).
-void appendInline(QString &out, const QTextBlock &block, const QString &line, qsizetype from, qsizetype to)
-{
-    const int blockStart = block.position();
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+// One line of the document as plainText() gives it: a whole text block, or a part of one when the
+// block holds soft breaks. Shift+Return leaves such a break, a line separator inside the block.
+struct DocumentLine {
+    // The margin and the character formats are read from here; lines cut from one block share it.
+    QTextBlock block;
+    // Where the line starts, counted from the start of the document as fragment positions are.
+    qsizetype position = 0;
+    // Without the break that ends the line.
+    QString text{};
+};
+
+// The document's lines in order, one for each block the fragment may need. They match the lines of
+// plainText(), which read() later walks in step with the fragment's blocks.
+QList<DocumentLine> documentLines(const QTextDocument &document)
+{
+    constexpr QChar softBreak(QChar::LineSeparator);
+    QList<DocumentLine> lines;
+    lines.reserve(document.blockCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        qsizetype start = 0;
+        qsizetype end = text.indexOf(softBreak);
+        while (end >= 0) {
+            lines.append(DocumentLine{.block = block,
+                                      .position = block.position() + start,
+                                      .text = text.mid(start, end - start)});
+            start = end + 1;
+            end = text.indexOf(softBreak, start);
+        }
+        // What follows the last soft break, or the whole text when the block has none.
+        lines.append(DocumentLine{.block = block,
+                                  .position = block.position() + start,
+                                  .text = text.mid(start)});
+    }
+    // The line after a final break of either kind holds nothing: a last newline adds no paragraph.
+    if (lines.size() > 1 && lines.last().text.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The inline HTML of the line's text from `from` (an offset in the line) to its end.
+void appendInline(QString &out, const DocumentLine &line, qsizetype from)
+{
+    for (QTextBlock::iterator it = line.block.begin(); !it.atEnd(); ++it) {
         const QTextFragment piece = it.fragment();
         if (!piece.isValid())
             continue;
-        // Fragment positions count from the start of the document, so the block's position is
-        // taken off before clipping. With the line "1. Hello" in one fragment and from = 3, the
-        // run becomes 3 to 8 and the marker is left out.
-        const qsizetype start = std::max<qsizetype>(piece.position() - blockStart, from);
-        const qsizetype end = std::min<qsizetype>(piece.position() - blockStart + piece.length(), to);
+        // Fragment positions count from the start of the document, so the line's position is taken
+        // off before clipping. With the line "1. Hello" in one fragment and from = 3, the run
+        // becomes 3 to 8 and the marker is left out. A fragment that reaches across a soft break
+        // is clipped to its share of each line, and one outside this line leaves no run.
+        const qsizetype offset = piece.position() - line.position;
+        const qsizetype start = std::max<qsizetype>(offset, from);
+        const qsizetype end = std::min<qsizetype>(offset + piece.length(), line.text.size());
         if (start < end)
-            appendRun(out, QStringView(line).sliced(start, end - start), piece.charFormat());
+            appendRun(out, QStringView(line.text).sliced(start, end - start), piece.charFormat());
     }
 }
 
@@ -178,17 +220,13 @@
         openTag = {};
     };
 
-    const QTextBlock last = document.lastBlock();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // The block after a final line break holds nothing: a last newline adds no paragraph.
-        if (block == last && block != document.begin() && block.length() <= 1)
-            break;
-        const QString line = block.text();
-        const int indent = indentPixels(block);
-        Block kind = blockKind(line);
+    const QList<DocumentLine> lines = documentLines(document);
+    for (const DocumentLine &line : lines) {
+        const int indent = indentPixels(line.block);
+        Block kind = blockKind(line.text);
         std::optional<int> number;
         if (kind == Block::numbered) {
-            number = listNumber(line);
+            number = listNumber(line.text);
             if (!number)
                 kind = Block::paragraph;
         }
@@ -230,18 +268,18 @@
             out += u'>';
             // The list draws its own bullet or number, so the typed marker is dropped from the
             // item's content; read() takes it from the body again.
-            const qsizetype marker = markerPrefix(line).size();
-            appendInline(out, block, line, marker, line.size());
+            appendInline(out, line, markerPrefix(line.text).size());
             out += u"</li>";
             spacer = false;
             continue;
         }
 
         // An empty line ends a list too: "1. a", an empty line and "2. b" become a list, a spacer
-        // and a second list with start 2.
+        // and a second list with start 2. So does unmarked text after a soft break in an item: the
+        // body shows it as a line of its own, and read() expects a block for it.
         closeList();
         content.clear();
-        appendInline(content, block, line, 0, line.size());
+        appendInline(content, line, 0);
         // The first empty line of a run has already written its spacer, so the others add nothing.
         // The flag falls again at the next item or paragraph with content.
         if (content.isEmpty() && spacer)
@@ -273,6 +311,8 @@
 {
     // The raw text keeps no-break spaces, which toPlainText() would turn into ordinary ones. Each
     // separator is replaced by one character, so positions in the text stay the same.
+    // documentLines() has to end its lines at the same separators, or the fragment and the body
+    // no longer agree line for line.
     QString text = document.toRawText();
     for (QChar &c : text) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
